The sync page has one "Sync RX" box per receiver, and each click changes just one of them. With several receivers, going from all synced to none, or to a single one, takes a click per box, and it is easy to miss one. Please give each receiver box a context menu that checks all boxes, unchecks all boxes, or leaves only that receiver checked. Entries that would change nothing should be greyed out. Every box that changes state must be reported the same way as when the user clicks it.

Each receiver box in setReceivers is a plain QCheckBox whose toggled signal is relayed to changedSync. Nothing else is attached to it, so a click on one box is the only way these lines give the user to change sync for a receiver. New boxes start checked, which makes the usual task one of switching several off.

The cost grows with the number of receivers. With four boxes, all checked, keeping only the third means three separate clicks, and returning to the full set means three more. Nothing is computed wrongly today. What is missing is a way to act on the boxes as a group.

I prefer a context menu to an extra "all" checkbox or a pair of buttons. An extra checkbox in vlReceivers would sit among widgets whose position stands for the receiver index, and it would need its own partly checked state kept up to date. Buttons would take permanent space on the page. A menu leaves the layout as it is, and it also knows which box it was opened on, which is exactly what the "only this one" entry needs.

The three entries differ only in the state they want for each box, so I put that in one small function, wantsChecked. It takes the choice, the index of a box and the index of the box that owns the menu. Both applying a choice and deciding whether an entry is enabled use it, so an entry cannot be greyed out by one rule and carried out by another.

Take three boxes with the states checked, unchecked, checked. Today a right-click on the second box offers no action from this page, and reaching "only the second" takes three clicks. With the menu, the entry "Sync RX2 only" wants unchecked, checked, unchecked. applyChoice sets each box to that state, so all three toggle, and changedSync is emitted with false, true and false in index order.

Now take two boxes that are both checked, and open the menu on the first. "Check all" would change nothing, so wouldChange returns false and the entry is disabled. "Uncheck all" and "Sync RX1 only" are both enabled, and the latter toggles just the second box and emits changedSync once, with false. With a single checked receiver, only "Uncheck all" is enabled, which is right because the other two entries describe the state that already exists.

For reporting, I deliberately let setChecked do the work. QCheckBox emits toggled only when the state really changes, and the existing relay turns that into changedSync. A listener therefore gets one signal per changed box, just as with clicks. Blocking the signals and emitting once would be quieter, but changedSync carries a single bool, and "only this one" may switch some boxes on and others off, so no single value would be honest. The price is that a listener sees intermediate states, which is also true when the user clicks the boxes one after another.

The lifetime of the menu needs some care, because setReceivers deletes all boxes and may run while a menu is open. Calling exec on a local QMenu would start a nested event loop and could return after the box is gone. I use popup instead, with the menu as a child of its box and WA_DeleteOnClose set. If the box is deleted, its menu goes with it, and a normal close frees the menu too. The action's lambda holds the page and an index, not a pointer to a box, and applyChoice rechecks the list size on each pass.

The menu is built each time it is requested instead of once per box. That way the enabled states match the boxes at the moment of opening. It also settles the language question: the main window already refreshes the box texts through receiverLabel, and a menu created on demand picks up the current translation without anyone having to refresh it. The three new strings go through tr, and until the translation files contain them they will appear in English.

The context menu policy and the connection belong next to the existing changedSync connection, since that is where each box gets its behaviour. The index i equals the position in m_receivers, because the boxes are appended in order to a list that was just cleared. I use CHECKED_CONNECT here as well, so a failed connection stops the program like the others do. Its arguments are passed on whole to QObject::connect, so the functor form with a lambda works. The CustomContextMenu policy also means a right-click on a box is now handled there and no longer passes to the parent widget; I expect nothing relies on that, but it is worth a quick check in the dialog.

The class declaration does not have to change. The helpers are file-local functions that read the boxes through the public receiverBoxes accessor, and lambdas take the place of new slots. The opening comment of the file describes how user actions become signals, so it should mention the menu and say that its changes take the same route.

A test can call setReceivers(3), emit customContextMenuRequested on one box and find the QMenu among that box's children. It should pin down the resulting states for each of the three entries, the number and values of the changedSync signals, and that an entry which would change nothing is disabled. One more case should call setReceivers while a menu is open and confirm that the menu is destroyed along with its box.

@@ -4,18 +4,39 @@
  * and port edits merged into paramChanged. Two pairs of calls store and restore the page, and both
  * pairs share write and read; the readers differ in what a missing key means. The receiver boxes
  * must exist before a read or write, since both loop over the current boxes.
+ * Each receiver box has a context menu that sets all the boxes at once. It goes through the boxes
+ * themselves, so every box it changes is reported by changedSync, as if the user had clicked it.
  */
 #include "SyncOptions.h"
 
 #include "CheckedConnect.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QSettings>
 
 #include <mutex>
 
 // The pictures live in a static library: registered before the form or the sync control uses them.
 static void initSyncResources() { Q_INIT_RESOURCE(sync); }
+
+// The entries of a receiver box's context menu.
+enum class ReceiverChoice { CheckAll, UncheckAll, OnlyOwn };
+
+// Whether 'choice', taken from the menu of the box at 'own', wants the box at 'index' checked.
+static bool wantsChecked(ReceiverChoice choice, int index, int own)
+{
+    switch (choice) {
+    case ReceiverChoice::CheckAll:
+        return true;
+    case ReceiverChoice::UncheckAll:
+        return false;
+    case ReceiverChoice::OnlyOwn:
+        return index == own;
+    }
+    return false;
+}
 
 SyncOptions::SyncOptions(QWidget* parent) : QWidget(parent)
 {
@@ -38,6 +59,42 @@
 
 QString SyncOptions::receiverLabel(int index) { return tr("Sync RX") + QString::number(index + 1); }
 
+static bool wouldChange(const QList<QCheckBox*>& boxes, ReceiverChoice choice, int own)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->isChecked() != wantsChecked(choice, i, own))
+            return true;
+    }
+    return false;
+}
+
+static void applyChoice(const QList<QCheckBox*>& boxes, ReceiverChoice choice, int own)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(wantsChecked(choice, i, own));
+}
+
+// Built anew for each request, so the texts are in the current language and the entries that would
+// change nothing are disabled.
+static void showReceiverMenu(SyncOptions* page, int own, const QPoint& pos)
+{
+    QCheckBox* box = page->receiverBoxes().at(own);
+    // A child of the box and not run with exec: setReceivers may delete the box while the menu is
+    // open, and the menu then goes with it.
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChoice = [page, own, menu](const QString& text, ReceiverChoice choice) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(wouldChange(page->receiverBoxes(), choice, own));
+        CHECKED_CONNECT(action, &QAction::triggered, page,
+                        [page, own, choice] { applyChoice(page->receiverBoxes(), choice, own); });
+    };
+    addChoice(SyncOptions::tr("Check all"), ReceiverChoice::CheckAll);
+    addChoice(SyncOptions::tr("Uncheck all"), ReceiverChoice::UncheckAll);
+    addChoice(SyncOptions::tr("%1 only").arg(SyncOptions::receiverLabel(own)), ReceiverChoice::OnlyOwn);
+    menu->popup(box->mapToGlobal(pos));
+}
+
 void SyncOptions::setReceivers(unsigned count)
 {
     qDeleteAll(m_receivers);
@@ -52,6 +109,9 @@
         box->setChecked(true);
         vlReceivers->insertWidget(int(i), box);
         CHECKED_CONNECT(box, SIGNAL(toggled(bool)), this, SIGNAL(changedSync(bool)));
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        CHECKED_CONNECT(box, &QWidget::customContextMenuRequested, this,
+                        [this, i](const QPoint& pos) { showReceiverMenu(this, int(i), pos); });
     }
 }
 
